The dashboard's budget table gives the limit, the used amount and the difference of each budget as plain numbers. To see how far a budget is used up, the reader has to compare two amounts in every row. Please show the used share of the limit graphically in the used column, for the category rows and for the total row. A budget with nothing left should stand out in the same expense colour as its difference, and overspending should simply show as full. Texts, row heights and clicks should stay as they are.

The table paints its fills, grid lines and focus outline itself, while the cells on top carry only texts, clicks and keys. Nothing it paints depends on the amounts in a row. A budget that is a quarter used and one that is nearly used up therefore look the same until the numbers are read and divided. The difference column helps only at the end, because its colour changes once nothing is left.

I want a thin bar under the used amount, drawn by the table in `paintEvent`. The other obvious way is to put a progress widget into the grid or into the used cell. That would bring another child that has to pass clicks on to the row, and it would probably make the rows taller. Painting fits the present split, in which the widget under the cells does the drawing. The cells have a translucent background, so what the table paints beneath them shows through.

The room for the bar already exists. A cell keeps 12 free at the left and right and 6 above and below its text. A bar 2 high that ends 3 above the cell's bottom covers the strip from 5 to 3 above that edge, so it stays inside the lower margin and clear of the text. Sideways it should line up with the text area, so the 12 becomes a constant shared by the cell and the bar. The margins keep their values, and so the layout does not move.

The share is `used / limit`, held at 1. Take a limit of 1000 and a used amount of 250 in a used column 200 wide. Today that cell shows only its number. With the bar, a track 176 wide appears under the number, and its first 44 are filled. For a limit of 500 and a used amount of 720 the quotient is 1.44, which is held at 1. The whole track is then filled, and the bar does not run into the difference column.

The division needs care at the edges. A used amount of 0, or a negative one such as refunds might produce, gives a share of 0 and leaves just the track. If something was spent against a limit of 0, no finite quotient exists, but the budget is clearly exhausted, so the share is 1. I write both checks as negated comparisons, so that a NaN amount takes the early return as well. `BudgetSetV2::maxLimit` lets NaN win, so such a limit is at least conceivable.

For the colour I use `differenceAlert()`, the rule the table row already has for its difference, and not a second threshold of my own. It holds when the difference is not above 0, so a budget used exactly to its limit gets a full bar in the expense colour. Below the limit the fill takes the theme's hint colour, which keeps ordinary rows quiet. The track uses the divider colour. On the total row it lies on a fill of the same colour at 0.3 opacity, so it should still be distinguishable there.

The bars go after the grid lines and before the focus outline, so the outline of a focused row still lies on top. Grid row 0 is the header and gets no bar. The category rows follow from 1 in the order of `rows_`, and the total, when there is one, takes the last grid row. I draw with `fillRect`, which ignores the pen and brush set for the frame and so does not disturb them. The comment at the top of the file and the one about the outline both list what is painted, so they have to mention the bars.

The existing checks on row texts, the difference colour and clicks concern the cells, which keep their texts and actions. A new test could render the table and sample pixels in the strip under the used amount. I would pin down a partly used budget, one used exactly to its limit, an overspent one, and a limit of 0 both with and without spending. The total row deserves its own sample, since it is drawn by a separate call.

@@ -2,9 +2,9 @@
  * Draws a set of budgets twice, as a table of labels and as a bar chart, and opens the bills
  * behind one category. Both views keep what showSet gives them and build their content anew in
  * rebuild, which theme and language changes run as well. In the table the cells carry texts,
- * clicks and keys, while the widget under them paints fills, lines and the focus outline, so a
- * cell that gains or loses focus has the table repaint. The chart sets the used amount beside the
- * limit and fits the bar width to the plot area.
+ * clicks and keys, while the widget under them paints fills, lines, the bars of the used share and
+ * the focus outline, so a cell that gains or loses focus has the table repaint. The chart sets the
+ * used amount beside the limit and fits the bar width to the plot area.
  */
 #include "gui/budget/budget_dashboard_views.h"
 
@@ -42,6 +42,14 @@
 // Name, count, limit, used and difference. addRow reads texts, alignments and colours by this
 // index, and differenceColor takes the last one.
 constexpr int kBudgetTableColumns = 5;
+// The column of the used amount, under which the bar of the used share is painted.
+constexpr int kBudgetUsedColumn = 3;
+// The space left and right of a cell's text; the bar keeps it too, so both line up.
+constexpr int kBudgetCellMarginH = 12;
+// The bar's height and its distance from the cell's bottom edge. Together they stay below the 6
+// that a cell leaves free under its text.
+constexpr int kBudgetUsedBarHeight = 2;
+constexpr int kBudgetUsedBarGap = 3;
 // Serves as the maximum height and as the hinted one, so the chart asks for all it may take.
 constexpr int kBudgetChartMaxHeight = 220;
 
@@ -71,6 +79,35 @@
     return path;
 }
 
+// The part of the limit that is used, from 0 to 1; overspending counts as 1.
+double budgetUsedShare(const BudgetTableRow &row)
+{
+    // Written as negations so that NaN is caught as well.
+    if (!(row.used > 0))
+        return 0;
+    // Anything spent against no limit has used all of it.
+    if (!(row.limit > 0))
+        return 1;
+    return std::min(row.used / row.limit, 1.0);
+}
+
+// Paints the used share of `row` as a thin bar on a track, in the free strip at the bottom of
+// `cell`.
+void paintBudgetUsedBar(
+    QPainter &painter, const QRectF &cell, const BudgetTableRow &row, const ThemeData &theme)
+{
+    QRectF bar(cell.left() + kBudgetCellMarginH,
+        cell.bottom() - kBudgetUsedBarGap - kBudgetUsedBarHeight,
+        cell.width() - 2 * kBudgetCellMarginH, kBudgetUsedBarHeight);
+    painter.fillRect(bar, theme.dividerColor);
+    // The same rule as for the text of the difference column.
+    QColor colour = theme.hintColor;
+    if (row.differenceAlert())
+        colour = getBillColor(0, theme.isDark());
+    bar.setWidth(bar.width() * budgetUsedShare(row));
+    painter.fillRect(bar, colour);
+}
+
 } // namespace
 
 BudgetTableCell::BudgetTableCell(
@@ -81,7 +118,7 @@
     guardOwnDoubleClicks(this);
     // Callers give the horizontal side alone; the vertical centring is added here.
     setAlignment(alignment | Qt::AlignVCenter);
-    setContentsMargins(12, 6, 12, 6);
+    setContentsMargins(kBudgetCellMarginH, 6, kBudgetCellMarginH, 6);
     // Lets the header, total and card fills painted by the table show through the cell.
     setAttribute(Qt::WA_TranslucentBackground);
     // An empty function stands for a cell without action, as in the header and total rows.
@@ -352,8 +389,17 @@
         const double x = layout_->cellRect(0, c).left() + grid_->x() + 0.5;
         painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
-    // Drawn last to lie over the lines. Asking the first cell is enough, since it is the row's Tab
-    // stop.
+    const auto usedBar = [&](int gridRow, const BudgetTableRow &row) {
+        const QRect cell = layout_->cellRect(gridRow, kBudgetUsedColumn);
+        paintBudgetUsedBar(painter, QRectF(cell.translated(grid_->pos())), row, theme);
+    };
+    // The header is grid row 0, so the budgets start at 1.
+    for (int i = 0; i < rows_.size(); ++i)
+        usedBar(i + 1, rows_.at(i));
+    if (total_)
+        usedBar(int(cells_.size()) - 1, *total_);
+    // Drawn last to lie over the lines and bars. Asking the first cell is enough, since it is the
+    // row's Tab stop.
     for (int r = 1; r < cells_.size(); ++r) {
         if (!cells_.at(r).isEmpty() && hasKeyboardFocus(cells_.at(r).first()))
             paintFocusOutline(painter, QRectF(rowRect(r)).adjusted(1.5, 1.5, -1.5, -1.5), 4);
